The handle lifetime and owner record tests do damage beyond themselves when a check fails. If the export thread in the message-answering release test gets no lease, the test program hangs forever instead of reporting a failure. A test that stops early leaves its witness window behind on the test thread. When the owner record for the test device is already held by another application, the fixture correctly refuses to run, but then wipes that application's record. A failure here should be reported, end the test, remove the witness window, and leave a record held by someone else intact.

These tests work well while everything passes, so I look at what they do on the way out when something fails. Three exits are wrong. One test can block forever, the four tests that use a witness window can leave it behind, and the owner record fixture can destroy data that belongs to another process. They share one cause: the cleanup or the signal is written for the successful path only.

The worst one is the fixture. `SetUp` assigns `record` and only then asserts that `record->owner` is 0, with the message that the device is held by someone else. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. At that point `record` is not null, so `*record = OwnerRecord{}` runs on exactly the record that the assertion has just identified as foreign.

An example makes this concrete. Suppose the record for device 31 has `owner` 0x50A2, the window of a running application, and the test's own window is 0x1234. Under the present lines the assertion fails because 0x50A2 is not 0, and then `TearDown` sets `owner`, `module`, `flag` and `name` to zero. The owner table is shared between processes so that they can see who streams from which device, so the other application now looks as if it had let go of its camera.

The smallest repair is to assign `record` only after the assertion has passed. That covers the refused `SetUp`, but it still lets `TearDown` clear whatever the record holds by the time the test ends. One of the tests releases the record halfway through, and another process may claim it from then on. I prefer to decide at cleanup time, from the content of the record: it is emptied only if `owner` is the test's own window. With 0x50A2 in the record and 0x1234 as the window, the comparison fails and all four fields stay.

The comparison and the write have to be one step with respect to other processes, otherwise a claim could land between them. `SharedMemoryBlock` already offers `OwnerTableLock` for this purpose, so `ClearRecordOf` holds it across both. It fetches the record first and returns if there is none, which covers a `SetUp` that failed because the block has no view. In the normal case the record names the test's window, and it is emptied completely, as it is today.

The second problem is the hang. In the test about answering sent messages, the export thread takes a lease, asserts it, and only then calls `SetEvent(leased)`. A failed `ASSERT_TRUE` returns from the lambda, so the event is never set. The main thread is meanwhile in `WaitForSingleObject(leased, INFINITE)`, and nothing else ends that wait.

The trigger is easy to name, because `CreateCamera` returns 0 when no camera was made and this test does not check it. With handle 0, `LeaseCamera` gives an empty lease, the assertion records a failure, and the program then stands still without ever printing a summary. With the new lines, handle 0 fails at `ASSERT_NE(handle, 0)` before any thread exists. If the handle is valid but the lease is still empty, the thread stores false in `exportLeased`, sets the event and returns.

I considered a finite timeout on the wait instead. It would end the hang, but it makes the failure slow, and it needs a number that is long enough for a loaded machine. Signalling in both cases needs no such number, because the event then means that the export thread has tried to take its lease. The flag is written before `SetEvent` and read after the wait returns, so the two threads do not race on it.

The check of `exportLeased` on the main thread has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Returning from the test there would destroy a joinable `std::thread`, which calls `std::terminate` and replaces a hang with a crash. Continuing is safe: without a lease on the other thread there is nothing for the release to wait for, and the export thread has already left its lambda or is about to. The assertion on the event handle itself can be fatal, since it comes before the thread is started.

The third problem is the witness window. `MakeDestructionWitness` returns a bare `HWND`, and the only thing that ever destroys it is the camera under test. In the nested lease test, the window is created and then `ASSERT_TRUE(outer)` may return, which leaves the window alive on the test thread. The same happens when a camera is wrongly kept alive, which is the very defect these tests look for. The test support code has resource counters, so a leftover window could probably also disturb a later test that counts them.

I turn the function into a small class, `DestructionWitness`, whose destructor destroys the window. On the passing path the camera has already destroyed it, and `DestroyWindow` on a dead handle simply fails, so no extra state is needed. Each test keeps a local `HWND witness` taken from the object. That way the existing `IsWindow(witness)` checks and the assignments to `m_previewWindow` read exactly as before, and none of them becomes weaker.

The order of the locals deserves a look. The witness object is declared after `chain`, so it is destroyed first, and a camera that is still registered at that moment may hold a handle to a window that no longer exists. This arises only after a failure, and closing such a handle should probably be just another failed `DestroyWindow`. Declaring the witness before `chain` would avoid even that, but it would separate it from the assertions that follow the handle, so I keep the present order.

The three tests that do not check the handle now assert that it is not 0, as the first test already does. This puts the failure at its cause: today a missing camera shows up as an empty lease or as a release that returns 0. It also means that the witness window is not created when there is nothing for it to observe.

The cleanup rule should be pinned by tests, because a mistake in it is invisible while device 31 is free. I test it on a block with a name that contains the process id, so no real owner table is involved. One case holds a record for another window with `module` 2, `flag` 3 and a name, and expects all of it to survive. The other holds devices 0 and 1 for the test's window, clears device 0, and expects that record to be empty while device 1 keeps its owner. A short case also checks that a witness no camera destroyed disappears with its scope. The hang itself gets no case of its own, since provoking it would need a registry that refuses a lease for a valid handle.

@@ -15,17 +15,40 @@
 namespace {
 
 // A window of the calling thread that a camera's Close destroys, so that the test sees when the
-// camera object is destroyed.
-HWND MakeDestructionWitness() {
-    return CreateWindowExA(0, "STATIC", "witness", 0, 0, 0, 1, 1, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+// camera object is destroyed. When no camera destroyed it, it goes with this object, so that a
+// failed test leaves no window behind.
+class DestructionWitness {
+  public:
+    DestructionWitness()
+        : m_hwnd(CreateWindowExA(0, "STATIC", "witness", 0, 0, 0, 1, 1, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr)) {}
+    // Fails without harm when a camera has destroyed the window already.
+    ~DestructionWitness() { DestroyWindow(m_hwnd); }
+    DestructionWitness(const DestructionWitness&) = delete;
+    DestructionWitness& operator=(const DestructionWitness&) = delete;
+
+    HWND hwnd() const { return m_hwnd; }
+
+  private:
+    HWND m_hwnd;
+};
+
+TEST(HandleLifetime, AWitnessThatNoCameraDestroyedGoesWithItsScope) {
+    HWND witness = nullptr;
+    {
+        const DestructionWitness witnessWindow;
+        witness = witnessWindow.hwnd();
+        EXPECT_TRUE(IsWindow(witness));
+    }
+    EXPECT_FALSE(IsWindow(witness));
 }
 
 TEST(HandleLifetime, ReleaseInsideAnExportReturnsAndTheExportsLeaseDestroysTheCamera) {
     CSdkChain chain;
     const int handle = chain.CreateCamera();
     ASSERT_NE(handle, 0);
-    const HWND witness = MakeDestructionWitness();
+    const DestructionWitness witnessWindow;
+    const HWND witness = witnessWindow.hwnd();
     ASSERT_NE(witness, nullptr);
     {
         CameraLease outer = chain.LeaseCamera(handle); // the export lower on the stack
@@ -47,7 +70,9 @@
 TEST(HandleLifetime, NestedLeasesOfTheSameCameraDestroyItOnlyWithTheOutermost) {
     CSdkChain chain;
     const int handle = chain.CreateCamera();
-    const HWND witness = MakeDestructionWitness();
+    ASSERT_NE(handle, 0);
+    const DestructionWitness witnessWindow;
+    const HWND witness = witnessWindow.hwnd();
     ASSERT_NE(witness, nullptr);
     {
         CameraLease outer = chain.LeaseCamera(handle);
@@ -66,7 +91,9 @@
 TEST(HandleLifetime, ReleaseWithoutExportsDestroysBeforeItReturns) {
     CSdkChain chain;
     const int handle = chain.CreateCamera();
-    const HWND witness = MakeDestructionWitness();
+    ASSERT_NE(handle, 0);
+    const DestructionWitness witnessWindow;
+    const HWND witness = witnessWindow.hwnd();
     ASSERT_NE(witness, nullptr);
     if (CameraLease lease = chain.LeaseCamera(handle)) lease->m_previewWindow = witness;
     EXPECT_EQ(chain.ReleaseCamera(handle), 1);
@@ -78,16 +105,22 @@
 TEST(HandleLifetime, ReleaseWaitingForAnotherThreadAnswersMessagesSentToIt) {
     CSdkChain chain;
     const int handle = chain.CreateCamera();
-    const HWND witness = MakeDestructionWitness();
+    ASSERT_NE(handle, 0);
+    const DestructionWitness witnessWindow;
+    const HWND witness = witnessWindow.hwnd();
     ASSERT_NE(witness, nullptr);
     travik_test::MessageWindow window;
     HANDLE leased = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(leased, nullptr);
+    bool exportLeased = false;
     bool sendAnswered = false;
     bool destroyedBeforeLeaseEnded = false;
     std::thread exportThread([&] {
         CameraLease lease = chain.LeaseCamera(handle);
-        ASSERT_TRUE(lease);
+        exportLeased = static_cast<bool>(lease);
+        // Set with a lease or without one: the releasing thread waits for it without a limit.
         SetEvent(leased);
+        if (!lease) return;
         // The release is waiting, or about to: it runs the only pump of the window's thread.
         DWORD_PTR result = 0;
         sendAnswered =
@@ -95,6 +128,7 @@
         destroyedBeforeLeaseEnded = !IsWindow(witness);
     });
     WaitForSingleObject(leased, INFINITE);
+    EXPECT_TRUE(exportLeased); // not fatal: the thread must still be joined
     if (CameraLease lease = chain.LeaseCamera(handle)) lease->m_previewWindow = witness;
     EXPECT_EQ(chain.ReleaseCamera(handle), 1);
     EXPECT_FALSE(IsWindow(witness)); // destroyed here, on the window's own thread
@@ -136,6 +170,15 @@
 
 // ---- Owner records ----
 
+// Empties the owner record of a device when it names `window`. A record that anyone else holds
+// stays as it is: the table is shared with every application that uses a camera.
+void ClearRecordOf(HWND window, const SharedMemoryBlock& block, int deviceNumber) {
+    OwnerRecord* record = block.Owner(deviceNumber);
+    if (!record) return;
+    SharedMemoryBlock::OwnerTableLock lock(block);
+    if (record->owner == reinterpret_cast<std::uintptr_t>(window)) *record = OwnerRecord{};
+}
+
 class OwnerRecords : public ::testing::Test {
   protected:
     static constexpr int kDevice = 31; // a device number no other test streams from
@@ -153,7 +196,8 @@
         ASSERT_EQ(record->owner, 0u) << "device " << kDevice << " is held by someone else";
     }
     void TearDown() override {
-        if (record) *record = OwnerRecord{};
+        // Runs after a refused SetUp too, when the record is someone else's.
+        ClearRecordOf(window.hwnd(), first.m_sharedMemory, kDevice);
     }
 
     travik_test::MessageWindow window;
@@ -179,6 +223,47 @@
     EXPECT_FALSE(first.IsOwnedByOther(kDevice));
     record->owner = reinterpret_cast<std::uintptr_t>(window.hwnd());
     EXPECT_TRUE(first.IsOwnedByOther(kDevice));
+}
+
+// The clean-up of the fixture above, on a block that only this process uses.
+class OwnerRecordCleanup : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string name = "TravikTestCleanupBlock" + std::to_string(GetCurrentProcessId());
+        ASSERT_EQ(block.OpenOrCreateBlock(name.c_str(), SharedMemoryBlock::kSize), 1);
+        ASSERT_NE(block.View(), nullptr);
+        ASSERT_NE(testWindow.hwnd(), nullptr);
+        ASSERT_NE(otherWindow.hwnd(), nullptr);
+    }
+    // Makes `window` the holder of the device, with every field of the record set.
+    const OwnerRecord* Hold(int deviceNumber, HWND window) {
+        OwnerRecord* record = block.Owner(deviceNumber);
+        *record = OwnerRecord{reinterpret_cast<std::uintptr_t>(window), 2, 3, "holder"};
+        return record;
+    }
+
+    SharedMemoryBlock block;
+    travik_test::MessageWindow testWindow, otherWindow;
+};
+
+TEST_F(OwnerRecordCleanup, ARecordThatSomeoneElseHoldsStaysWhole) {
+    const OwnerRecord* foreign = Hold(0, otherWindow.hwnd());
+    ClearRecordOf(testWindow.hwnd(), block, 0);
+    EXPECT_EQ(foreign->owner, reinterpret_cast<std::uintptr_t>(otherWindow.hwnd()));
+    EXPECT_EQ(foreign->module, 2u);
+    EXPECT_EQ(foreign->flag, 3u);
+    EXPECT_STREQ(foreign->name, "holder");
+}
+
+TEST_F(OwnerRecordCleanup, ARecordOfTheTestsWindowIsEmptiedForThatDeviceAlone) {
+    const OwnerRecord* own = Hold(0, testWindow.hwnd());
+    const OwnerRecord* neighbour = Hold(1, testWindow.hwnd());
+    ClearRecordOf(testWindow.hwnd(), block, 0);
+    EXPECT_EQ(own->owner, 0u);
+    EXPECT_EQ(own->module, 0u);
+    EXPECT_EQ(own->flag, 0u);
+    EXPECT_STREQ(own->name, "");
+    EXPECT_EQ(neighbour->owner, reinterpret_cast<std::uintptr_t>(testWindow.hwnd()));
 }
 
 TEST(SharedBlockSize, ABlockSmallerThanTheOwnerTableNeedsIsRefused) {
